The console tests for the model verbs mostly compare printed text, so a verb could report success and still leave the wrong thing in the models folder. We want tests that read the folder back. They should cover a verify that passes or fails, a delete with an unfinished download beside the model, an import, a finished download, a cut download, and the leftover copy of an abandoned import. They should also show that running a cut download again really continues it, since our error message promises that. The existing checks stay as strict as they are.

Several of the model verbs exist to change files, but most of what is pinned about them is text. The clearest example is the download pair. One test checks the progress lines, the status and the words "tiny is already installed". The other checks that a cut download exits with status 1 and prints advice about running the command again. Neither looks at the model file, its sidecar or the kept part, so a program that prints the right words over the wrong files passes both.

The resume message is the most important case. It tells the user that what was downloaded is kept and that the same command continues from there. The present test stops once the sentence is found. If the next run ignored the part and fetched the whole file, or if the joined file were damaged, that test would still pass.

The store's documented layout gives me fixed names to check. The model is the stem plus ".gguf", the sidecar adds ".json", an unfinished download adds ".part", and an import in progress adds ".importing". Two small helpers cover this: `beside` appends a suffix to the model file's full name, and `sidecar_of` reads the sidecar through `parse_sidecar`. That reader is strict, so a damaged sidecar throws and fails the test. Loading through `get_installed_model` would be weaker here, because it falls back to the catalogue or to the file itself when the sidecar cannot be read.

I considered putting folder listings into the golden transcripts. That would change stored transcript files and mix two questions in one comparison. It would also tie the tests to file names that no assertion explains. Direct assertions beside the command say what matters, and they leave the golden files alone.

For verify, each sidecar has to start out saying the opposite of what the verb should find; otherwise the check proves nothing. In the first half the descriptor trusts sixty-four "a" characters, while the sidecar claims the file is verified. After the run I expect `verified` to be false, no stored `sha256`, and the descriptor's trusted digest unchanged. In the second half the descriptor trusts the tiny model's real digest, while the sidecar records a mismatch. After the run `verified` must be true and `sha256` must equal that digest. A verb that only printed its result would fail both halves.

For delete, I give the model a sidecar and place a part file with the same stem beside it. The store documents that deleting removes the model file and its sidecar and leaves partial downloads alone. The test therefore expects the first two to be gone and the part to remain. It then runs `model list` and expects "no models installed", because the part does not end in ".gguf" and must not be listed as a model.

For import, I work on a private copy of the tiny model in the scratch folder, so a faulty import could never damage the shared fixture. I hash the copy before the run. Afterwards there must be one installed model with that digest, the original must still hash to the same value, and no ".importing" file may remain beside the installed one. I look the installed file up through `list_installed` because I do not want to assume which id the import picks.

The abandoned import belongs with the entry tests, because clearing it is part of building the runtime and not part of any one verb. The runtime's documented behaviour is to remove staging files whose lock can be taken. The test writes an unlocked "tiny.gguf.importing", runs `model list`, and expects the usual empty answer and the file gone. A file locked by a live import is a separate case, and I leave it out.

In the download fixture, one helper checks a finished download: the model file exists, its digest equals `m_digest`, the sidecar says verified with the same digest, and no part file is left. A fresh download and a resumed one must end in the same state, so both tests call it. The existence check is an assertion that ends the helper, so a missing file gives a clear failure before anything tries to hash it.

The second helper runs the download that gets cut. It keeps the cut at 100,000 bytes, because the present test already establishes that this point makes the command fail with 0 MB kept. A later cut would give a larger kept part. However, if the downloader retries on its own, it could then get through the whole file before giving up, and that would still have to be checked. Staying with the known value avoids the question.

That helper also releases the hub and then sets an empty `HubFault`, whose kind is `None`, so the next request is served normally. I prefer this to setting `times` to 1. With `times` at 1, any internal retry would find a healthy hub and the first run might succeed, which would defeat the setup. The default of every request keeps the first run failing.

Take the cut at 100,000 bytes as an example. Today the test sees status 1 and the sentence with "0 MB already downloaded are kept", and it ends there. With the new checks, the same run must also leave "tiny.gguf.part" in place, leave no "tiny.gguf", and let `model list` answer "no models installed". A second run must then exit with status 0, and the last request in the hub's journal must carry a range. The installed file must have the digest of the full padded bytes.

I check that a range is present but not its exact text. The number of bytes that reach the part file before the connection closes is the downloader's affair, and pinning it could make the test fail for no good reason. The digest covers the rest: if the second run joined the pieces at the wrong offset, the hash would differ.

The fresh download gets one more check. The second `model download tiny` must answer that the model is already installed, and the hub's journal must not grow while it does. Today the sentence alone is compared, so fetching the file again before printing it would go unnoticed. The opening comment says that each run's whole output is compared with its golden transcript, so I extend it to say that the folder is read back as well.

@@ -1,7 +1,8 @@
 // The console's entry and its model and hardware verbs, run in the test
 // process against a scratch data folder, a fixed machine, the tiny model and
 // the fake inference server; each run's whole output is compared with its
-// golden transcript.
+// golden transcript, and what the model verbs leave in the models folder is
+// read back where their output cannot show it.
 
 #include "cli/console_text.hpp"
 #include "cli/hardware_verbs.hpp"
@@ -42,6 +43,19 @@
     Server server = Server::None;
     std::uint32_t memory_gb = 16;  // the machine's memory
 };
+
+// The file beside a model file whose name is the model file's whole name plus `suffix`.
+fs::path beside(const fs::path& model, const char* suffix) {
+    return fs::path(model.string() + suffix);
+}
+
+// The sidecar as it lies on disk. The strict reader throws on a missing or damaged one, where
+// loading the model would fall back to a description made from the file.
+models::store::Sidecar sidecar_of(const fs::path& model) {
+    std::ifstream in(models::store::sidecar_path(model), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return models::store::parse_sidecar(text);
+}
 
 // Run-to-run figures of a measured benchmark; everything else is fixed.
 std::string mask_measurements(const std::string& text) {
@@ -267,6 +281,17 @@
         EXPECT_TRUE(fs::is_directory(harness.data() / folder)) << folder;
 }
 
+TEST(CliEntry, ARunClearsAwayTheCopyOfAnAbandonedImport) {
+    CliHarness harness;
+    fs::create_directories(harness.models());
+    // Nobody holds a lock on this file, so no import is still writing it.
+    const fs::path copy = harness.models() / "tiny.gguf.importing";
+    std::ofstream(copy) << "half a model";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(harness.run({"model", "list"}).out, "no models installed\n");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST(CliEntry, AModelsFolderThatCannotBeMadeIsNamedAndStopsNoOtherVerb) {
     CliHarness harness;
     // This first run creates the data folder and database that the following steps write to.
@@ -381,6 +406,70 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "tiny FAILED its integrity check\n  expected " + std::string(64, 'a') +
                            "\n  actual   " + std::string(test_support::kTinyModelSha256) + "\n");
+}
+
+// Each half starts from a sidecar that says the opposite of what the check finds, so an outcome
+// that is printed but not stored fails here.
+TEST(CliModel, VerifyStoresItsOutcomeInTheSidecar) {
+    CliHarness harness;
+    harness.install_tiny();
+    const auto path = models::store::model_path_for_id(harness.models(), "tiny");
+    const std::string digest(test_support::kTinyModelSha256);
+    auto descriptor = models::store::get_installed_model(harness.models(), "tiny").descriptor;
+
+    descriptor.sha256 = std::string(64, 'a');
+    models::store::write_sidecar(path, descriptor, models::VerifyOutcome::verified(digest));
+    ASSERT_TRUE(sidecar_of(path).verified);
+    ASSERT_EQ(harness.run({"model", "verify", "tiny"}).status, 0);
+    const auto failed = sidecar_of(path);
+    EXPECT_FALSE(failed.verified);
+    EXPECT_FALSE(failed.sha256.has_value());
+    // The digest to trust is not replaced by the one that was found.
+    EXPECT_EQ(failed.descriptor.sha256, descriptor.sha256);
+
+    descriptor.sha256 = digest;
+    models::store::write_sidecar(path, descriptor, models::VerifyOutcome::mismatch(digest, ""));
+    ASSERT_FALSE(sidecar_of(path).verified);
+    ASSERT_EQ(harness.run({"model", "verify", "tiny"}).status, 0);
+    const auto passed = sidecar_of(path);
+    EXPECT_TRUE(passed.verified);
+    EXPECT_EQ(passed.sha256, digest);
+}
+
+TEST(CliModel, ImportCopiesTheFileAndLeavesTheOriginal) {
+    CliHarness harness;
+    harness.server = Server::Fake;
+    // A copy of its own, so that a faulty import cannot harm the shared fixture.
+    const fs::path original = harness.scratch().path() / "own.gguf";
+    fs::copy_file(test_support::tiny_model(), original);
+    const std::string digest = models::download::sha256_file(original);
+    const auto run = harness.run({"model", "import", original.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto installed = models::store::list_installed(harness.models());
+    ASSERT_EQ(installed.size(), 1u);
+    const fs::path copy = installed[0].path;
+    EXPECT_EQ(models::download::sha256_file(copy), digest);
+    EXPECT_EQ(models::download::sha256_file(original), digest);
+    EXPECT_FALSE(fs::exists(beside(copy, ".importing")));
+}
+
+TEST(CliModel, DeleteTakesTheSidecarAndLeavesAnUnfinishedDownload) {
+    CliHarness harness;
+    harness.install_tiny();
+    const auto path = models::store::model_path_for_id(harness.models(), "tiny");
+    models::store::write_sidecar(
+        path, models::store::get_installed_model(harness.models(), "tiny").descriptor,
+        models::VerifyOutcome::no_trusted_checksum(std::string(test_support::kTinyModelSha256)));
+    const auto sidecar = models::store::sidecar_path(path);
+    ASSERT_TRUE(fs::exists(sidecar));
+    std::ofstream(beside(path, ".part")) << "the first bytes";
+    const auto run = harness.run({"model", "delete", "tiny"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(sidecar));
+    EXPECT_TRUE(fs::exists(beside(path, ".part")));
+    // The part that stays is not listed as a model.
+    EXPECT_EQ(harness.run({"model", "list"}).out, "no models installed\n");
 }
 
 TEST(CliModel, DeleteUnloadsTheModelThatThisRunLoaded) {
@@ -459,6 +548,31 @@
         };
     }
 
+    // One download that fails because the hub drops the connection after 100,000 bytes. That is
+    // less than one megabyte, so the failure speaks of 0 MB kept. Afterwards the hub serves the
+    // file plainly again.
+    cli_test::Run run_cut_download() {
+        test_support::HubFault cut;
+        cut.kind = test_support::HubFault::Kind::DisconnectAt;
+        cut.at = 100'000;
+        m_hub->fault("/tiny.gguf", cut);
+        auto run = m_harness.run({"model", "download", "tiny"});
+        m_hub->release();
+        m_hub->fault("/tiny.gguf", test_support::HubFault{});
+        return run;
+    }
+
+    // The end state of a finished download, whether it took one run or two.
+    void expect_installed_whole() const {
+        const auto model = models::store::model_path_for_id(m_harness.models(), "tiny");
+        ASSERT_TRUE(fs::is_regular_file(model));
+        EXPECT_EQ(models::download::sha256_file(model), m_digest);
+        const auto sidecar = sidecar_of(model);
+        EXPECT_TRUE(sidecar.verified);
+        EXPECT_EQ(sidecar.sha256, m_digest);
+        EXPECT_FALSE(fs::exists(beside(model, ".part")));
+    }
+
     // Declared before the hub, and so destroyed after it: the certificate folder outlasts the
     // server that was given it.
     test_support::ScratchFolder m_certs{"cli-hub"};
@@ -481,19 +595,16 @@
     // first line shows 19% and the fifth 97%.
     EXPECT_NE(run.err.find("\r   97%     10 /    10 MB "), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with(" MB/s\n  verifying SHA-256...\n")) << run.err;
+    expect_installed_whole();
     // A second run on the same data folder finds the model installed and stops there, which also
-    // shows that the first run put it in place under its id.
+    // shows that the first run put it in place under its id. The hub hears nothing of it.
+    const auto requests = m_hub->journal().size();
     EXPECT_EQ(m_harness.run({"model", "download", "tiny"}).out, "tiny is already installed\n");
+    EXPECT_EQ(m_hub->journal().size(), requests);
 }
 
 TEST_F(CliDownload, AFailedDownloadSaysHowToResume) {
-    test_support::HubFault cut;
-    cut.kind = test_support::HubFault::Kind::DisconnectAt;
-    // The connection drops after 100,000 bytes, less than one megabyte, so the message below
-    // speaks of 0 MB kept.
-    cut.at = 100'000;
-    m_hub->fault("/tiny.gguf", cut);
-    const auto run = m_harness.run({"model", "download", "tiny"});
+    const auto run = run_cut_download();
     EXPECT_EQ(run.status, 1);
     // The match starts at the full stop that ends the cause of the failure, so the wording of the
     // cause itself is left open.
@@ -501,5 +612,24 @@
                            "download tiny` again to continue from there\n"),
               std::string::npos)
         << run.err;
-    m_hub->release();
-}
+    // What arrived waits in the part file, and `model list` does not take it for a model.
+    const auto model = models::store::model_path_for_id(m_harness.models(), "tiny");
+    EXPECT_TRUE(fs::exists(beside(model, ".part")));
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_EQ(m_harness.run({"model", "list"}).out, "no models installed\n");
+}
+
+// Holds the program to the advice that the failure above prints.
+TEST_F(CliDownload, ASecondRunContinuesACutDownload) {
+    const auto cut = run_cut_download();
+    ASSERT_EQ(cut.status, 1) << cut.err;
+    const auto before = m_hub->journal().size();
+    const auto run = m_harness.run({"model", "download", "tiny"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto requests = m_hub->journal();
+    ASSERT_GT(requests.size(), before);
+    // A range means that the kept bytes are not fetched again. How many were kept is left open;
+    // the digest shows that the pieces fit together.
+    EXPECT_TRUE(requests.back().range.has_value());
+    expect_installed_whole();
+}
